When a path is excluded from a running size calculation while that path is being measured, the exclusion has no effect on the measurement. The size program keeps running to its end, the remaining paths wait for it, and the delegate then receives a size for a path that is no longer wanted.

Excluding the path under measurement should end its size program promptly, report neither a size nor a failure for it, and let the calculation go on with the next path. Measurements made directly on a caller's thread, including those made from inside a size call-back, must behave as they do today.

excludeFiles takes the lock and calls filePaths_.removeAll for each given path, and that is all it does. For a path that is still waiting this is enough, because walk picks filePaths_.last() anew for each round. The path that walk has already picked is different: it stays in the queue while calculateSize(path) runs and is removed afterwards, so excluding it at that time only removes the entry earlier. Nothing in the measurement looks at the queue again.

The cost is real for large folders. Apart from a failed poll or read, the read loop in runProgram leaves early for one reason, shouldStop_, and otherwise reads until the output ends. So the size program of an excluded folder runs to completion, and walk cannot start on the next path before that. calculateSize then checks only that the size is not 0 and that didCalculateSize is set, and hands over a size for a path which the caller has just withdrawn.

Take a queue of "/a" and "/b". walk measures "/b" first, because it is last. If excludeFiles({"/b"}) arrives during that measurement, the queue becomes just "/a", but the program for "/b" continues, and if it prints 4096 the delegate gets didCalculateSize(4096, "/b"). With the new behaviour the read loop finds that "/b" has left the queue, sends SIGTERM to the program, and calculateSize returns without a call-back. walk then takes "/a".

The obvious shortcut is to signal childPid_ straight from excludeFiles. I do not want that, because the running child need not belong to the walk. runProgram's own comment speaks of a measurement from another thread, and sizeOfFolder is indeed called directly by the hand-off responder. Killing whatever runs could end a measurement that has nothing to do with the excluded path. The thread that started a program knows which path it is for, so that thread should end it.

Reusing shouldStop_ is no better. That flag means that the calculation as a whole is to stop, whereas here the calculation must continue. The queue itself already holds the needed information: if the path which the walk is measuring is missing from filePaths_, somebody excluded it, since walk removes it only after calculateSize has returned.

What is missing is a way for runProgram to know which queued path it works for. Its arguments carry a path prepared for the command line, which may have "./" in front, and its signature belongs to the class declaration, which I leave alone. A thread_local walkedPath in the anonymous namespace solves this: walk sets it around calculateSize, and walkedPathExcluded compares it with the queue. On a thread that runs no walk it is empty, so walkedPathExcluded answers false there and direct calls keep their behaviour.

Call-backs need care, because didCalculateSize runs on the worker thread. A delegate may ask the calculator for the size of some other path from inside it, and that path may never have been in the queue. It may also exclude the path it has just been told about and then ask for a further size. In both cases the walk's path must not influence the answer. WalkedPathScope therefore sets walkedPath to an empty string while the size is handed over and puts the former value back afterwards, even if the call-back throws.

In runProgram I check in two places. The first is before killChildLocked, so that a path excluded before its program starts neither starts one nor ends a program that another thread is running. The second is in the read loop, next to shouldStop_. The loop polls with a timeout of 100 ms, so an exclusion is noticed within about that time even if the program prints nothing. That seems prompt enough, and it needs no additional wake-up mechanism.

Ending the program has a side effect that must be handled. A program killed by a signal gets exit status -1, and a non-zero status during a running calculation is documented to trigger sizeCalculationDidFailForFolder. An excluded folder has not failed, so runSizeProgram checks for exclusion immediately after the run. This check comes before the one for run.started, because an excluded path that never got a program would otherwise be logged as one whose size program could not be started.

An exclusion and a stop can also coincide. A stop request noticed by a measurement is meant to be consumed, so when run.stopped is set the exclusion branch also clears shouldStop_. If only the exclusion ended the run, the flag is normally false already and clearing it changes nothing. A stop that arrives in between should still end the walk, because walk breaks as soon as calState_ is no longer Calculating, and a stop request changes that state as well.

The Time Machine branch needs its own check. For a path such as "/mnt/Backups.backupdb", sizeOfFolder calls sizeForPathDu first. If du is ended by an exclusion, the value is "-1" and shouldStop_ is false, so without a further check the code would pass over the block for a valid value and go on to the other ways of measuring. Returning 0 directly after the stop check avoids that. The stop check stays first, so its handling of the flag does not change.

Some measurements run no program at all, for example a plain file, whose size the header describes as its own size. An exclusion during such a measurement, or just after a program has ended normally, is caught by the last check in calculateSize, directly before the hand-over. A small window remains between releasing the lock and calling the delegate. Closing it would mean holding the lock during a call-back, and a delegate that calls excludeFiles from there would deadlock.

Callers notice three things: the size program of an excluded path ends early, no size or failure arrives for that path, and the next one starts sooner. excludeFiles still returns at once and does not wait for the program to end. Matching also stays exact, as removeAll does it, so excluding a parent folder does not affect a queued path below it.

A test should use a slow stand-in program as the launch path, queue two folders, and exclude the last one while processIdentifier gives a child. It should then expect a size for the first folder only, no failure call-back, and an end to the calculation well before the slow program would have finished. A second test should call sizeOfFolder for an unqueued folder from inside didCalculateSize, after excluding the reported path there, and expect the usual size. A third should exclude a path while another thread measures with sizeOfFolder and check that this measurement still returns its value.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,29 @@
   return ok ? value : 0;
 }
 
+// The path that the walk on this thread is measuring. It is empty on a thread that runs no walk,
+// and while a size is handed to the delegate: a size asked for from inside that call-back is not
+// tied to the queue.
+thread_local QString walkedPath;
+
+// Sets walkedPath for a scope and puts the former value back at its end.
+class WalkedPathScope {
+ public:
+  explicit WalkedPathScope(const QString& path) : former_(std::exchange(walkedPath, path)) {}
+  ~WalkedPathScope() { walkedPath = former_; }
+  WalkedPathScope(const WalkedPathScope&) = delete;
+  WalkedPathScope& operator=(const WalkedPathScope&) = delete;
+
+ private:
+  const QString former_;
+};
+
+// True when the path being measured by this thread's walk has been taken out of the queue: the
+// walk itself removes a path only after its measurement. The caller holds the queue's lock.
+bool walkedPathExcluded(const QStringList& queue) {
+  return !walkedPath.isEmpty() && !queue.contains(walkedPath);
+}
+
 }  // namespace
 
 VPSizeCalculator::VPSizeCalculator(VPSizeCalculatorDelegate delegate) : delegate_(std::move(delegate)) {}
@@ -93,7 +117,11 @@
       if (calState_ != Calculating || filePaths_.isEmpty()) break;
       path = filePaths_.last();
     }
-    calculateSize(path);
+    {
+      // From here on an exclusion of this path ends its measurement.
+      const WalkedPathScope measuring(path);
+      calculateSize(path);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     filePaths_.removeAll(path);
   }
@@ -137,6 +165,9 @@
 void VPSizeCalculator::excludeFiles(const QStringList& paths) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const QString& path : paths) filePaths_.removeAll(path);
+  // When the path being measured is among them, the worker thread misses it in the queue and ends
+  // its own size program. The running child is not signalled from here: it may be measuring a
+  // path for another thread.
 }
 
 bool VPSizeCalculator::isCalculatingSize() const {
@@ -158,7 +189,14 @@
   try {
     if (!platform::filenames::exists(path)) return;  // by its bytes: any name
     const quint64 size = sizeOfFolder(path);
-    if (size != 0 && delegate_.didCalculateSize) delegate_.didCalculateSize(size, path);
+    if (size == 0 || !delegate_.didCalculateSize) return;
+    {
+      // Excluded while it was measured: nobody wants this size any more.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (walkedPathExcluded(filePaths_)) return;
+    }
+    const WalkedPathScope handingOver{QString()};
+    delegate_.didCalculateSize(size, path);
   } catch (const std::exception& e) {
     KVLogger::logDaemonTrace(QStringLiteral("Size of %1 skipped: %2\n").arg(path, QString::fromUtf8(e.what())));
   }
@@ -177,6 +215,7 @@
         shouldStop_ = false;
         return 0;
       }
+      if (walkedPathExcluded(filePaths_)) return 0;  // not measured in another way either
     }
     KVLogger::logDaemonTrace(QStringLiteral("\n[%1] Base size value %2\n").arg(path, value));
     if (value != QLatin1String("-1")) {
@@ -219,6 +258,15 @@
   const QString shell = envStr();
   const QByteArray shellEntry = "SHELL=" + (shell.isNull() ? QByteArrayLiteral("/bin/sh") : QFile::encodeName(shell));
   const RunResult run = runProgram(launchPath(), {QStringLiteral("-bsc"), pathArgument(path)}, {shellEntry});
+  {
+    // An excluded path has no size and has not failed, however its program ended or if it was
+    // never started. A stop noticed by the same run is consumed as usual.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (walkedPathExcluded(filePaths_)) {
+      if (run.stopped) shouldStop_ = false;
+      return 0;
+    }
+  }
   if (!run.started) {
     KVLogger::logDaemonTrace(QStringLiteral("Size program %1 could not be started for %2\n").arg(launchPath(), path));
     return 0;
@@ -245,8 +293,10 @@
   if (program.isEmpty()) return result;
   {
     // An earlier program of this calculator still running (a measurement from another thread)
-    // is ended first: one size program at a time.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // is ended first: one size program at a time. A path excluded by now needs no program and
+    // ends none.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (walkedPathExcluded(filePaths_)) return result;
     killChildLocked();
   }
   std::lock_guard<std::mutex> runLock(runMutex_);
@@ -267,12 +317,13 @@
     childPid_ = pid;
   }
 
-  // Read until the end of output, waking every 100 ms to notice a stop request.
+  // Read until the end of output, waking every 100 ms to notice a stop request or the exclusion
+  // of the path being measured. Either one ends the program.
   char buffer[65536];
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (shouldStop_) {
+      if (shouldStop_ || walkedPathExcluded(filePaths_)) {
         result.stopped = true;
         ::kill(pid, SIGTERM);
         break;
